When one of the checks of settings and records fails, its message rarely says enough to find the cause. A comparison that fails only because an int meets a double prints one number that looks right, and a list of several texts prints as nothing. The expected value is missing altogether. The two checks of declaration order only report that something is wrong among up to thirty fields. A failing comparison should show type and value of both sides, and a failing order check should name the misplaced field. What passes and what fails must stay the same.

The checks here are strict, but their messages are weak. compare demands equal types as well as equal values, yet on failure it prints only the field's name and actual.toString(). The order checks go through isAscending, which reduces a whole list of addresses to one bool. In both cases the code knows the exact cause at the moment of failure and then drops it.

The clearest case is the one that the comment in compare advertises, 1 against 1.0. Suppose nSamples holds the int 10000 and the expectation is the double 10000.0. isEqual is false because userType() differs, and the message today is "nSamples: 10000". That is exactly the number the reader expects, so the message suggests that nothing is wrong. With both sides described, it becomes "nSamples: QVariant(int, 10000), expected QVariant(double, 10000)", and the cause is plain.

Lists fare worse. QVariant::toString() converts a QStringList only when it has exactly one element, and otherwise returns an empty string. If sessionTypes became "practice" and "test", the message would be "sessionTypes: " with nothing after the colon. The new text holds both elements of the actual list and both elements of the expected one, so the word that changed can be read directly.

For the text of a value I use QDebug writing into a QString. Its output for a QVariant contains the type name and the value, and it handles lists without a special case. The alternative is to combine typeName() with toString() and to join string lists by hand. That needs a branch for each type that toString() cannot convert. compare is declared in the header for fields and members in general, so other test classes probably pass further types, and a general printer suits them better.

QDebug has one trap: by default it writes real numbers with six significant digits. Two doubles that differ only in the last bits would then fail the comparison and print identically, which is the same kind of misleading message again. I therefore set the precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 appears as 0.10000000000000001. That is acceptable in a failure message, and values such as 0.25 still print briefly.

The condition in compare stays as it is, with the same type check and the same equality. The signature stays too, since the function is declared in the header. Only the description passed to QVERIFY2 changes, together with the comment that says the message shows the actual value alone. The description is built for passing comparisons as well, as it is today, and a few short strings per field cost nothing that matters in a test.

For the order checks, the helper needs names next to the addresses. I replace the vector of bare pointers by a vector of small name and address pairs, and the helper returns a text instead of a bool. An empty text means that the order is right; otherwise the text names the first field that does not come after its predecessor. Returning the text lets each test hand it to QVERIFY2, so the failure is still reported from the test function itself.

The search itself keeps its meaning. std::adjacent_find still looks for the first pair for which greater_equal holds, so equal addresses count as disorder, and an empty or one-element list counts as ordered. The comparison now sits in a lambda that applies std::greater_equal<> to the two address members. The total order over unrelated pointers comes from that function object, so I keep it and do not write a plain >= on the pointers.

As an example, take a Data in which silentInterval is declared before fileNumber. The present check fails and can only say that the isAscending expression is false, which leaves the reader to compare thirty entries with the structure. The new one stops at the pair fileNumber and silentInterval and reports "silentInterval does not come after fileNumber". If several fields have moved, only the first such pair is named. That is enough to start with, and the next run shows the next pair.

Writing every name twice, once as a string and once as a member, is the cost of this approach. A macro could derive the string from the member, but this test code has helper functions rather than macros of its own, and a macro for four calls seems too much. A misspelt string could only make a message misleading; it could never change whether the check passes, because only the address takes part in the comparison. With at most two pairs on each line, such a slip is also easy to spot.

The messages deserve checks of their own, because they only matter on the day when something else breaks. A new test function would need a slot in the header, so I put them into the tests that already rely on these helpers. After the defaults, three checks require that the descriptions of 1 and 1.0 differ, that those of 0.1 + 0.2 and 0.3 differ, and that those of sessionTypes and soundTypes differ. With toString(), the first pair would both give "1" and the last pair would both be empty.

I compare descriptions with each other rather than with fixed strings on purpose. The exact layout of QDebug's output belongs to Qt and may shift between its releases, whereas the property I care about is that different values look different. The 0.1 + 0.2 check is what protects the precision setting: with six digits both sides would read 0.3, and it would fail.

For the order helper the text is my own, so I can pin it exactly. Passing fileName before filePath must give "filePath does not come after fileName", which proves that the check can fail at all and names the right one of the two. Passing the same field twice must give a non-empty result, which pins the strictness that greater_equal provides. Both use the Record that the test already has, and the first follows from filePath being declared before fileName, which the main check has just confirmed.

The includes grow by QDebug for the printer, iterator for std::next and limits for the digit count; functional and algorithm are still needed. The remaining risk is length: QTest probably formats a failure into a buffer of limited size, so the description of a very long value might be cut at its end. The field's name and the actual value come first in the text, so what is lost would be the tail of the expected value, and the values compared here are short.

@@ -7,10 +7,13 @@
 #include "support/FileBytes.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -25,21 +28,44 @@
     return qEnvironmentVariable("HOME") + QStringLiteral("/Desktop");
 }
 
-bool isAscending(const std::vector<const void*>& addresses) {
-    // greater_equal finds the first pair that does not rise, so a match means some address is not
-    // above the one before it. An empty or one-element list counts as ascending, and
+QString described(const QVariant& value) {
+    // QDebug writes the type beside the value, and every element of a list, where toString() gives
+    // an empty text for a list of several. With max_digits10 digits any two different doubles look
+    // different.
+    QString text;
+    QDebug(&text).nospace() << qSetRealNumberPrecision(std::numeric_limits<double>::max_digits10)
+                            << value;
+    return text;
+}
+
+/// A field's name and address, for the checks of the order of declaration.
+struct PlacedField {
+    const char* name;
+    const void* address;
+};
+
+QString disorderOf(const std::vector<PlacedField>& fields) {
+    // Names the first field whose address is not above that of the one before it. The text is
+    // empty when the addresses ascend strictly; an empty or one-element list counts as ascending.
     // std::greater_equal<> orders unrelated pointers totally.
-    return std::adjacent_find(addresses.cbegin(), addresses.cend(), std::greater_equal<>()) ==
-           addresses.cend();
+    const auto isNotBelow = [](const PlacedField& earlier, const PlacedField& later) {
+        return std::greater_equal<>()(earlier.address, later.address);
+    };
+    const auto found = std::adjacent_find(fields.cbegin(), fields.cend(), isNotBelow);
+    if (found == fields.cend())
+        return QString();
+    return std::next(found)->name + QStringLiteral(" does not come after ") + found->name;
 }
 
 } // namespace
 
 void compare(const char* field, const QVariant& actual, const QVariant& expected) {
     // The types must match as well as the values, so 1 against 1.0 fails; the message shows the
-    // field and the actual value as text.
+    // field, then type and value of both sides.
     const bool isEqual = actual.userType() == expected.userType() && actual == expected;
-    QVERIFY2(isEqual, qPrintable(field + QStringLiteral(": ") + actual.toString()));
+    const QString message = field + QStringLiteral(": ") + described(actual) +
+                            QStringLiteral(", expected ") + described(expected);
+    QVERIFY2(isEqual, qPrintable(message));
 }
 
 void TestSettings::everySettingHasItsDefault() {
@@ -76,6 +102,11 @@
     compare("nResponses", data.nResponses, 0);
     compare("reserved", data.reserved, qint64(0));
     compare("saveDataToFile", data.saveDataToFile, true);
+    // The message of a failing comparison must tell apart what compare() tells apart: types, close
+    // numbers and the elements of lists.
+    QVERIFY(described(1) != described(1.0));
+    QVERIFY(described(0.1 + 0.2) != described(0.3));
+    QVERIFY(described(data.sessionTypes) != described(data.soundTypes));
 }
 
 void TestSettings::everyFieldOfARecordHasItsDefault() {
@@ -91,22 +122,39 @@
     const Data d;
     // Within one access level, later members get higher addresses, so a strictly ascending list
     // shows the fields are declared in this order.
-    QVERIFY(isAscending({&d.samplingRate,     &d.soundDuration,    &d.nSamples,
-                         &d.plotDuration,     &d.nPointsToPlot,    &d.fftMaxFrequency,
-                         &d.nFFTPointsToPlot, &d.wavFolder,        &d.outputFilePath,
-                         &d.wavFilePath,      &d.subjectCode,      &d.outputFileName,
-                         &d.sessionTypes,     &d.sessionTypeIndex, &d.soundTypes,
-                         &d.soundTypeIndex,   &d.mainParameters,   &d.mainParameterIndex,
-                         &d.fileNumber,       &d.silentInterval,   &d.wavFileName,
-                         &d.records,          &d.frequencyMin,     &d.frequencyMax,
-                         &d.frequencyStart,   &d.frequencyCurrent, &d.frequencyStepSize,
-                         &d.nResponses,       &d.reserved,         &d.saveDataToFile}));
+    const QString disorder = disorderOf({
+        {"samplingRate", &d.samplingRate},           {"soundDuration", &d.soundDuration},
+        {"nSamples", &d.nSamples},                   {"plotDuration", &d.plotDuration},
+        {"nPointsToPlot", &d.nPointsToPlot},         {"fftMaxFrequency", &d.fftMaxFrequency},
+        {"nFFTPointsToPlot", &d.nFFTPointsToPlot},   {"wavFolder", &d.wavFolder},
+        {"outputFilePath", &d.outputFilePath},       {"wavFilePath", &d.wavFilePath},
+        {"subjectCode", &d.subjectCode},             {"outputFileName", &d.outputFileName},
+        {"sessionTypes", &d.sessionTypes},           {"sessionTypeIndex", &d.sessionTypeIndex},
+        {"soundTypes", &d.soundTypes},               {"soundTypeIndex", &d.soundTypeIndex},
+        {"mainParameters", &d.mainParameters},       {"mainParameterIndex", &d.mainParameterIndex},
+        {"fileNumber", &d.fileNumber},               {"silentInterval", &d.silentInterval},
+        {"wavFileName", &d.wavFileName},             {"records", &d.records},
+        {"frequencyMin", &d.frequencyMin},           {"frequencyMax", &d.frequencyMax},
+        {"frequencyStart", &d.frequencyStart},       {"frequencyCurrent", &d.frequencyCurrent},
+        {"frequencyStepSize", &d.frequencyStepSize}, {"nResponses", &d.nResponses},
+        {"reserved", &d.reserved},                   {"saveDataToFile", &d.saveDataToFile},
+    });
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
 }
 
 void TestSettings::fieldsOfARecordKeepTheirOrder() {
     const Record r;
-    QVERIFY(
-        isAscending({&r.filePath, &r.fileName, &r.frequencyMatched, &r.reserved1, &r.reserved2}));
+    const QString disorder = disorderOf({{"filePath", &r.filePath},
+                                         {"fileName", &r.fileName},
+                                         {"frequencyMatched", &r.frequencyMatched},
+                                         {"reserved1", &r.reserved1},
+                                         {"reserved2", &r.reserved2}});
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+    // The check itself must notice a field out of its place and name it; a field that is listed
+    // twice does not ascend either.
+    QCOMPARE(disorderOf({{"fileName", &r.fileName}, {"filePath", &r.filePath}}),
+             QStringLiteral("filePath does not come after fileName"));
+    QVERIFY(!disorderOf({{"fileName", &r.fileName}, {"fileName", &r.fileName}}).isEmpty());
 }
 
 void TestSettings::foldersFollowTheUserConfiguration() {
